When a grey card is set, its exposure scales every region reading, but a reading says nothing when the card itself is doubtful. A card with a clipped channel, or one lit noticeably brighter at one corner than at another, shifts the numbers silently. Clipped chart patches are already refused, and uneven light over the chart's grey row is warned of. Each successful reading that uses a card should say in its notes when the card is clipped, and when a card of at least 9 pixels a side is unevenly lit. Numbers and refusals should stay as they are.

`PhotoRegions::read` ends by handing the picture, `calibration_`, the region and `reference_` to `readRegion`, and it returns that result untouched. In `calibrate`, the card's square is only checked for lying inside the picture. Between those two points, nothing in this class looks at the quality of the card's pixels. `RegionReading` documents its notes as covering unchecked lighting, a clipped region and the calibration's own warnings, so the card's condition is probably not reported by `readRegion` either.

This matters because the card scales the sample's reading. If the card's brightest pixels sit at 65535, its median is probably too low, and the exposure scale derived from it is then too high. If a shadow crosses the card, the median describes some middle exposure that may not be the one falling on the sample. In both cases `lightingChecked` can still be true, which reassures the user exactly when the card deserves suspicion. The chart already gets stricter treatment: `fitChart` refuses clipped patches, and uneven light over the grey row becomes a warning.

I choose notes rather than a refusal. A picture whose card has one saturated pixel calibrates today, and its median may still be perfectly good, so refusing it would take a working result away from a caller. `notes` is the existing channel for this kind of doubt. The command-line converter and the Python module both calibrate through `PhotoRegions`, so putting the check here keeps their readings in agreement. I also decide against adding to `Calibration::warnings`: those belong to the chart, and the calibration can be written out as text, where a remark about one card would be out of place.

For clipping I use `anyClipped` on the card's region, which counts a channel at 0 or at 65535 in any pixel. For light, I compare the medians of four corner blocks, each a third of the card's width and height, and sum the three linear channels of each median. Corner blocks catch a gradient along either axis or along a diagonal, and they lie further apart than plain halves would. The threshold is the existing `unevenLightShare`, 0.10, taken as a share of the brightest block, so the card is held to the same tolerance as the grey row.

Take a card centred at (100, 50) with radius 10. Its square is 21 by 21 pixels starting at (90, 40), so the corner blocks are 7 by 7 and start at x 90 or 104 and y 40 or 54. In a linear picture, suppose the left blocks read 20000 in each channel and the right blocks 16000. The change is 4000 out of 20000, or 20 percent. At present `read` returns whatever `readRegion` gives, with no check of its own; with the new check the reading gains a note about uneven light. If the right blocks read 18500 instead, the change is 7.5 percent and no such note appears.

Small cards need care. A radius of 0 reads one pixel, which has no corners to compare, and with a very small square the blocks would be single pixels whose noise could look like a gradient. I therefore compare corners only when both sides are at least 9 pixels, which makes each block at least 3 by 3. The clipping check still applies to a card of any size. A wholly black card gives a brightest value of 0, and the strict comparison then reports no unevenness without dividing by anything.

The notes are appended only when `readRegion` gives a value and a reference is set, so refusals keep their messages and readings without a card are unaffected. They go after the existing notes, which keep their order. The check runs on every read, because the class has no member to hold its result and this change should not touch the declaration. The cost is at most one pass over the card, the medians of its four corner blocks and one `Linearizer` table per read, which seems acceptable beside the median that each read already takes.

Tests should pin down a clean card adding no note, a card with one sample at 65535 adding the clipping note, and a card with a 20 percent fall adding the light note. They should also cover a gradient on a card under 9 pixels a side, which stays silent about light. In each case `xyz` and `exposureScale` should equal what `readRegion` returns directly for the same inputs.

@@ -1,10 +1,54 @@
 // Regions of a photograph read through the chart in the same frame.
 #include "photo/photo_regions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace huelinx::photo {
+
+namespace {
+
+// The smallest side, in pixels, of a grey card whose corners are compared: each corner block is
+// then 3 x 3 pixels or more, so one noisy pixel doesn't decide its median.
+constexpr int smallestSideCompared = 9;
+
+// Whether the light changes over the card by more than the share allowed along the chart's grey
+// row, judged by the medians of its four corner blocks, each a third of the card's sides.
+bool unevenlyLit(const Picture& picture, Encoding encoding, const Region& card) {
+    if (std::min(card.width, card.height) < smallestSideCompared) return false;
+    const Linearizer linear(encoding);
+    const int width = card.width / 3;
+    const int height = card.height / 3;
+    double darkest = std::numeric_limits<double>::infinity();
+    double brightest = 0;
+    for (const int x : {card.x, card.x + card.width - width}) {
+        for (const int y : {card.y, card.y + card.height - height}) {
+            const auto median = medianOf(picture, linear, Region{x, y, width, height});
+            if (!median) return false;
+            const double light = median->r + median->g + median->b;
+            darkest = std::min(darkest, light);
+            brightest = std::max(brightest, light);
+        }
+    }
+    return brightest - darkest > unevenLightShare * brightest;
+}
+
+// What casts doubt on the exposure taken from the card, for the notes of a reading.
+std::vector<std::string> cardNotes(const Picture& picture, Encoding encoding, const Region& card) {
+    std::vector<std::string> notes;
+    if (anyClipped(picture, card))
+        notes.push_back("neutral reference clipped: the exposure may be wrong");
+    if (unevenlyLit(picture, encoding, card))
+        notes.push_back("uneven light over the neutral reference: the exposure may be wrong");
+    return notes;
+}
+
+} // namespace
 
 // Needs a positive width and height, and the far edges may touch the picture's: x 10 with width 5
 // fits a picture 15 pixels wide, while width 6 doesn't.
@@ -34,6 +78,8 @@
         // The radius serves as the square's half side, so a radius of 0 reads the one pixel
         // nearest the centre.
         reference = NeutralReference{squareAround(card.centre, card.radius), card.y};
+        // Only its place is checked here: a clipped or unevenly lit card is still used, and read()
+        // says so in the notes.
         if (!whollyInside(picture, reference->region)) {
             out.message = "The neutral reference lies outside the picture.";
             return out;
@@ -66,8 +112,14 @@
                           : "The region's width and height should be 1 or more.";
         return out;
     }
-    // When a grey card was set, its region goes along with every read.
-    return readRegion(*picture_, calibration_, region, reference_);
+    // When a grey card was set, its region goes along with every read, and so do the doubts
+    // about it, after the reading's other notes.
+    auto reading = readRegion(*picture_, calibration_, region, reference_);
+    if (reading.value && reference_) {
+        for (std::string& note : cardNotes(*picture_, calibration_.encoding, reference_->region))
+            reading.value->notes.push_back(std::move(note));
+    }
+    return reading;
 }
 
 } // namespace huelinx::photo
